The exit tests look for races, but their run counts are fixed in the code: 20, 10, 20 and 3 runs, and one run for the exit called from a callback. Someone hunting a rare crash cannot ask for more runs, and someone who sees "run 12" fail cannot repeat that run alone with its delay. Let EXIT_TEST_RUNS set how many runs these five tests make, and EXIT_TEST_FIRST_RUN the number of the first one. With neither set, runs and delays stay as today. A malformed or out-of-range value must fail these tests, not be ignored.

These tests start a child program, let it exit while library threads are busy, and check the exit code. What they look for is a race, so the moment at which main returns matters. The login and restart tests derive that moment from the loop variable `run`, through `sleep_ms`, and the keep-alive test derives its `teardown` from `run` too. The number of runs is a literal in each `for` statement, and so is the starting value 0.

That gives two limits. The first is coverage: the login loop makes 20 runs and so tries 20 delays, although its formula `100 + (run * 47) % 300` can produce 300 different ones, since 47 and 300 share no factor. The restart formula, `100 + (run * 173) % 400`, has 400 possible values in the same way and also uses 20 of them. Repeating the whole test binary does not help, because each repetition begins again at run 0 and visits the same delays.

The second limit is reproduction. A failure message names the run, for example "run 12", and for the login loop that means main returned after 100 + 564 % 300 = 364 ms. To try that delay again today, I have to sit through runs 0 to 11 first or change the source. Since the run number fully determines the delay, letting the caller choose the first run number is enough to replay it.

So I want two settings, a count and a first run number, and environment variables suit them best. The binary uses no command-line options of its own in these lines, and adding some would probably mean a separate `main` or a change to the way the tests are linked. An environment variable works however the tests are launched. The child inherits the variables too, which should be harmless, because the names are specific to these tests.

I considered letting the caller give a delay in milliseconds instead of a run number. That would need a different meaning in each test: the login and restart loops delay the return from main, the keep-alive loop delays the reading of the child's output, and the callback loop has no delay at all. The run number already appears in the messages of all four loops, so it is the natural handle.

One function, `runs_from_environment`, takes the usual count of a test and returns a half-open range of run numbers. With nothing set, the login test gets 0 to 20 with 20 excluded, which is exactly the present loop. With `EXIT_TEST_FIRST_RUN=12` and `EXIT_TEST_RUNS=1`, the range is 12 to 13, so the login loop makes a single run with its 364 ms delay, and the restart loop a single run with 100 + 2076 % 400 = 176 ms. If only the first run is given, the test makes its usual count from there on, so `EXIT_TEST_FIRST_RUN=20` continues where an ordinary login test stops, beginning with 100 + 940 % 300 = 140 ms.

The keep-alive test needs more care than a new loop bound. Its teardown is `1000 + run * 50`, which grows without end: run 9 waits 1450 ms, but run 300 would wait 16000 ms. A long series would then spend nearly all its time sleeping, at teardown lengths far from the ones the test is meant for. A plain `(run * 50) % 500` would bound the wait, but it would only repeat the same ten values.

I therefore use `1000 + (run * 50 + run / 10) % 500`. For runs 0 to 9 the term `run / 10` is zero and `run * 50` is at most 450, so those ten runs keep their present teardowns. Run 10 then waits 1001 ms and run 11 waits 1051 ms, so each further group of ten shifts by one millisecond and fills the gaps between the earlier values. The wait stays below 1500 ms for any run number, and 500 runs give 500 different waits.

The test in which a callback calls `exit` makes a single run today, with no loop. It checks a time bound, since the child must be gone within 1500 ms, so it also gains from being repeated. I give it the same loop with a usual count of 1, which keeps its ordinary behaviour. The broker and the terminal stay outside the loop, as the neighbouring callback test already has them, and the two checks keep their values and limits. They only gain the run number in their messages, because without it a failure in a long series could not be placed.

Bad values deserve a strict answer. If someone types `EXIT_TEST_RUNS=1O0` with a letter in it and the tests quietly make their usual number of runs, the person believes in a soak that never took place. `std::from_chars` reports where it stopped, so I can demand that the entire text is consumed, and I throw `std::invalid_argument` otherwise. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message says which variable is wrong and which range is accepted. An empty value counts as unset, because scripts often pass a variable through that way.

The range matters as well. A count of 0 would make a test pass without starting any child, so the smallest count is 1, while the smallest first run is 0. The upper limit for both is 100000. The highest run number is then 199999, and multiplied by 173 that is about 34.6 million, which fits easily in an `int`. Without a limit, a large first run could overflow the products in the delay formulas, and signed overflow is undefined behaviour.

Time is the remaining cost. A large count makes the tests run for minutes, and a test runner with its own time limit might stop them, but that only affects someone who asked for the longer series. Ordinary runs take as long as before, because the counts and delays are the same. The comment at the head of the file should explain both variables together with the replay example, since that is where someone holding a failure message will probably look first.

No separate test for the parsing seems worthwhile, as it would have to change the environment of the process that also runs the other cases. What matters is pinned by the existing checks, which stay in place for each run: the exit code, the "ready", "leaving" and "exiting" lines, and the time limits. By hand, I would confirm that unset variables give the old counts, that a single replayed run reports the number asked for, and that a count of 0 or a mistyped one turns these five tests red.

@@ -1,10 +1,19 @@
 // Process exit while the library is at work: programs that return from main
 // (or call exit) while library threads log, the keep-alive fails, or an event
 // callback runs, must end with their own exit code, never a crash or a hang.
+//
+// EXIT_TEST_RUNS=<n> makes each repeating test do n runs instead of its usual
+// number; EXIT_TEST_FIRST_RUN=<k> numbers them from k on instead of from 0.
+// The delays of a run follow from its number, so a failed "run 12" is done
+// again, alone, with EXIT_TEST_FIRST_RUN=12 EXIT_TEST_RUNS=1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "account.pb.h"
@@ -19,6 +28,42 @@
 using vexotest::describe_status;
 
 constexpr milliseconds kExitLimit{15000};
+
+// The most that either run setting may ask for; keeps the arithmetic on run
+// numbers below well within an int.
+constexpr int kMaxRunSetting = 100000;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Any other text, or a number outside min..kMaxRunSetting,
+// throws and so fails the test: a mistyped setting must not go unnoticed.
+int run_setting(const char* name, int usual, int min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < min || number > kMaxRunSetting) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(kMaxRunSetting));
+  }
+  return number;
+}
+
+// The run numbers a repeating test goes through: first, first + 1, ... and
+// up to, but not including, end.
+struct Runs {
+  int first;
+  int end;
+};
+
+// The runs asked for in the environment (see the top of this file); without
+// settings, `usual_count` runs from 0 on.
+Runs runs_from_environment(int usual_count) {
+  const int first = run_setting("EXIT_TEST_FIRST_RUN", 0, 0);
+  const int count = run_setting("EXIT_TEST_RUNS", usual_count, 1);
+  return {first, first + count};
+}
 
 vexotest::FakeTerminal::Options announcing(const vexotest::Broker& broker) {
   vexotest::FakeTerminal::Options options;
@@ -45,7 +90,8 @@
 TEST(Exit, WhileAThreadLogsInAgainAndAgain) {
   // Discovery against a closed port fails at once and logs an ERROR line each
   // time, so the thread is nearly always inside the logger when main returns.
-  for (int run = 0; run < 20; ++run) {
+  const Runs runs = runs_from_environment(20);
+  for (int run = runs.first; run < runs.end; ++run) {
     const int sleep_ms = 100 + (run * 47) % 300;
     Child child({EXIT_C_CLIENT, "login-loop", std::to_string(sleep_ms)});
     const int status = child.wait(kExitLimit);
@@ -54,7 +100,8 @@
 }
 
 TEST(Exit, WhileTheKeepAliveFailsWithASlowTeardown) {
-  for (int run = 0; run < 10; ++run) {
+  const Runs runs = runs_from_environment(10);
+  for (int run = runs.first; run < runs.end; ++run) {
     vexotest::FakeTerminal term;
     Child child({EXIT_C_CLIENT, "keepalive", term.address()});
     ASSERT_EQ("ready", child.read_line(milliseconds(10000))) << "run " << run;
@@ -63,7 +110,9 @@
     ASSERT_EQ("leaving", child.read_line(milliseconds(10000))) << "run " << run;
     // The child's last output waits for us: its exit ends only once we read,
     // well after the libraries' teardown, with the keep-alive still beating.
-    const milliseconds teardown(1000 + run * 50);
+    // Steps of 50 ms, below 1500 ms in all; every ten runs the steps move on
+    // by 1 ms, so that a longer series tries new lengths.
+    const milliseconds teardown(1000 + (run * 50 + run / 10) % 500);
     std::this_thread::sleep_for(teardown);
     child.drain(kExitLimit);
     const int status = child.wait(kExitLimit);
@@ -84,7 +133,8 @@
   // Main returns while a start is under way: what the start reads (the MQTT
   // client id among it) must outlive it, or the start must not begin.
   const BrokerAndTerminal live;
-  for (int run = 0; run < 20; ++run) {
+  const Runs runs = runs_from_environment(20);
+  for (int run = runs.first; run < runs.end; ++run) {
     const int sleep_ms = 100 + (run * 173) % 400;
     Child child({EXIT_C_CLIENT, "restart-loop", live.term.address(), std::to_string(sleep_ms)});
     const int status = child.wait(kExitLimit);
@@ -112,7 +162,8 @@
 
 TEST_P(ExitDuringCallback, WaitsForTheCallbackBeforeTheProgramsStaticsGo) {
   const BrokerAndTerminal live;
-  for (int run = 0; run < 3; ++run) {
+  const Runs runs = runs_from_environment(3);
+  for (int run = runs.first; run < runs.end; ++run) {
     Child child({EXIT_CALLBACK_CLIENT, GetParam(), live.term.address(), "A"});
     EXPECT_EQ("exit 0", describe_status(child.wait(kExitLimit))) << "run " << run;
   }
@@ -125,11 +176,14 @@
 
 TEST(Exit, CalledFromACallbackDoesNotWaitForThatCallback) {
   const BrokerAndTerminal live;
-  Child child({EXIT_CALLBACK_CLIENT, "c-exit", live.term.address(), "A"});
-  ASSERT_EQ("exiting", child.read_line(milliseconds(10000)));
-  // Exit waits up to two seconds for callbacks in progress; waiting for the
-  // one that called exit would always take the whole two seconds.
-  EXPECT_EQ("exit 5", describe_status(child.wait(milliseconds(1500))));
+  const Runs runs = runs_from_environment(1);
+  for (int run = runs.first; run < runs.end; ++run) {
+    Child child({EXIT_CALLBACK_CLIENT, "c-exit", live.term.address(), "A"});
+    ASSERT_EQ("exiting", child.read_line(milliseconds(10000))) << "run " << run;
+    // Exit waits up to two seconds for callbacks in progress; waiting for the
+    // one that called exit would always take the whole two seconds.
+    EXPECT_EQ("exit 5", describe_status(child.wait(milliseconds(1500)))) << "run " << run;
+  }
 }
 
 }  // namespace
